When the feeder reports empty, the copy dialog disables Fit to Page and, if it is shown, Borderless. If one of them has the keyboard focus at that moment, the focus is lost with it, and a keyboard user must reach for the mouse. The focus should pass to Custom Size, which is selected then anyway, or to the next tab stop if Custom Size cannot take it. What each feeder state does to the image-size buttons should also be stated in one place, which also decides the states the thread forwards. Button states and return values stay as they are.

ApplyFeederState is the dialog's side of a feeder event. For kFeederEmpty, which is 0, it unchecks and disables Fit to Page, unchecks Actual Size, does to Borderless what it does to Fit to Page if that button is shown, and checks Custom Size. For kFeederLoaded, which is 16, it enables the same buttons again. Nowhere does it look at which control has the keyboard focus.

That matters because SetButton ends with a plain EnableWindow call. A disabled window gets no keyboard input, and Windows does not pass the focus to a neighbour when an application disables the focused control. The dialog manager moves the focus in answer to keys that arrive at a control, so once the focused button is disabled, Tab and the arrow keys have nothing to start from. The user has to click somewhere to get the keyboard back.

The situation is easy to reach. Fit to Page is a button that a user may just have chosen with the arrow keys, and choosing it leaves the focus on it. The feeder event then arrives from the device, without any action in the dialog, so the user has no reason to expect the keyboard to stop working.

Take state 0 with the focus on Fit to Page and Borderless shown. Under the present lines Fit to Page ends up unchecked and disabled, Actual Size enabled and unchecked, Borderless unchecked and disabled, Custom Size checked, and the function returns true. The focus was on a button that is now disabled, and no call moves it. Under the new lines the four buttons end up the same and the result is still true, but Custom Size holds the focus.

Custom Size is the natural place for it. The empty state has just checked it, it probably belongs to the same radio group, and the true result tells the dialog to run its handler. With the focus there, the arrow keys start from the selected button and Tab goes on through the dialog from the same spot.

Order matters twice. GetFocus has to be called before any button changes, because disabling the focused window can clear the thread's focus, and a later call would then return NULL. The move itself has to come after Custom Size is checked, because a radio button that receives the focus while unchecked reports a click to its parent. Moving the focus too early would probably run the Custom Size handler once from the click and again because of the true result.

I send WM_NEXTDLGCTL to the dialog rather than call SetFocus. The message is the documented way to move the focus inside a dialog, and it lets the dialog manager keep its default push button in step. The framework's own GotoDlgCtrl sends the same message, so this is nothing new for the program.

The move must stay narrow. If GetFocus returns NULL, or a window that is not a child of hDlg, nothing happens, so a feeder event cannot pull the focus away from another window of the same thread. If the focused control is still enabled after the changes, for example a copies field or Actual Size, the focus stays where it is. When another application is active, GetFocus normally returns NULL on the dialog's thread, so an event in the background does not try to activate the dialog.

Custom Size itself may be hidden or disabled for some reason of the dialog's own. Sending the focus to it then would leave the user as stranded as before. In that case GetNextDlgTabItem, starting from the button that lost the focus, gives the next usable tab stop. It can return the starting control when there is no other, so I compare the result with the old focus window and send nothing if they are equal.

The function would be harder to follow if I only added this to it. Each state has its own run of SetButton calls, the Borderless condition appears in both, and Custom Size is handled by a direct SendMessageA because SetButton always enables or disables. Adding focus handling on top would mix a third concern into two near copies. I prefer to describe each state as data: one entry per state, with one row for each of the four image-size buttons, and one loop that applies the rows.

For that, SetButton needs a way to leave the enabled state alone, just as it can already leave the check state alone. The value -1 serves both parameters, so kKeepCheck becomes the more general kKeep. The Custom Size row for the loaded state then says keep for both, and the row for the empty state says keep for enabling and BST_CHECKED for the check. The rows stand in the order of today's calls, and the check is still sent before the enable, so the buttons receive the same messages in the same sequence.

OnPaperInADF has its own list of known states in the comparison with kFeederEmpty and kFeederLoaded. Once the entries exist, a lookup answers the same question: a state without an entry is dropped. State 5, for instance, is returned from early under both versions, and ApplyFeederState returns false for it without touching a button or the focus. States 0 and 16 pass as before. Whether the device has to be asked remains a separate test on kFeederEmpty, because it concerns the thread and not the buttons.

Callers need no change. The dialog tests the result of ApplyFeederState with its own window and the state from the message, and both the signature and the result for every state are kept. The loaded state returns before the focus step, which suits it, because that state disables nothing. The visibility of Borderless is still read before the first change, so a hidden Borderless button is left alone as it is today.

A test should use a real dialog with the four buttons. With the focus on Fit to Page, state 0 should return true and leave the focus on Custom Size. The same should hold for a visible Borderless. With the focus on Actual Size, state 0 should leave it there. With Custom Size disabled, the focus should land on another enabled control. State 16 should return false and leave the focus alone, and a count of BN_CLICKED from Custom Size should stay at zero throughout, since that pins the order of checking and focusing.

@@ -3,6 +3,8 @@
  * The dialog publishes a CFeederEventTarget with SetEventTarget; for each paper-in-feeder event
  * the thread takes its own reference to the target, asks the device when the feeder reports empty,
  * and posts the answer as WM_FEEDER_OUTCOME for the dialog to apply with ApplyFeederState.
+ * kFeederLayouts says what each feeder state does to the image-size buttons; when that disables
+ * the focused button, the keyboard focus moves on to a control that still takes keys.
  * ReleaseEventTarget cuts the target off, and EndStatusThread posts WM_DESTROY and waits a bounded
  * time. Each mutex guards its own state, and none is held across a device call.
  */
@@ -17,7 +19,7 @@
 UINT CProcessMessage::s_uInkLowMsg = 0;
 UINT CProcessMessage::s_uDeviceDisconnectMsg = 0;
 
-// Feeder states reported by the device.
+// Feeder states reported by the device; kFeederLayouts has an entry for each.
 static const WPARAM kFeederEmpty = 0;
 static const WPARAM kFeederLoaded = 16;
 
@@ -87,38 +89,98 @@
     return s_pTarget;
 }
 
-// Passed as nCheck to leave a button's check state as it is.
-static const int kKeepCheck = -1;
-
-static void SetButton(HWND hDlg, int nID, BOOL bEnable, int nCheck)
+// Given as nEnable or nCheck to leave that part of a button's state as it is.
+static const int kKeep = -1;
+
+namespace {
+
+// What a feeder state does to one image-size button.
+struct ButtonChange
+{
+    int nID;
+    int nEnable;  // TRUE, FALSE or kKeep
+    int nCheck;   // BST_CHECKED, BST_UNCHECKED or kKeep
+};
+
+// What a feeder state does to the image-size group: one row for each button, applied in order.
+struct FeederLayout
+{
+    WPARAM nFeederState;
+    bool bPicksCustomSize;  // Custom Size gets checked, so its handler is to run
+    ButtonChange changes[4];
+};
+
+}  // namespace
+
+static const FeederLayout kFeederLayouts[] = {
+    // A loaded feeder allows Fit to Page and Borderless again and unchecks Actual Size.
+    {kFeederLoaded,
+     false,
+     {{IDC_RBN_FIT_TO_PAGE, TRUE, kKeep},
+      {IDC_RBN_ACTUAL_SIZE, TRUE, BST_UNCHECKED},
+      {IDC_RBN_BORDERLESS, TRUE, kKeep},
+      {IDC_RBN_CUSTOM_SIZE, kKeep, kKeep}}},
+    // An empty feeder disables Fit to Page and Borderless, unchecks them and Actual Size, and
+    // selects Custom Size.
+    {kFeederEmpty,
+     true,
+     {{IDC_RBN_FIT_TO_PAGE, FALSE, BST_UNCHECKED},
+      {IDC_RBN_ACTUAL_SIZE, TRUE, BST_UNCHECKED},
+      {IDC_RBN_BORDERLESS, FALSE, BST_UNCHECKED},
+      {IDC_RBN_CUSTOM_SIZE, kKeep, BST_CHECKED}}},
+};
+
+// Null for a state that is neither loaded nor empty.
+static const FeederLayout* FindFeederLayout(WPARAM nFeederState)
+{
+    for (const FeederLayout& layout : kFeederLayouts)
+        if (layout.nFeederState == nFeederState)
+            return &layout;
+    return NULL;
+}
+
+static void SetButton(HWND hDlg, int nID, int nEnable, int nCheck)
 {
     HWND hButton = ::GetDlgItem(hDlg, nID);
     if (nCheck >= 0)
         ::SendMessageA(hButton, BM_SETCHECK, nCheck, 0);
-    ::EnableWindow(hButton, bEnable);
+    if (nEnable >= 0)
+        ::EnableWindow(hButton, nEnable);
+}
+
+// Called after the buttons changed, with the window that had the focus before. A disabled button
+// takes no keys, so the focus goes to Custom Size, or to the next tab stop when Custom Size
+// cannot take it.
+static void MoveFocusFromDisabled(HWND hDlg, HWND hFocus)
+{
+    // Focus outside the dialog, or on a control that is still enabled, stays where it is.
+    if (hFocus == NULL || !::IsChild(hDlg, hFocus) || ::IsWindowEnabled(hFocus))
+        return;
+    HWND hNext = ::GetDlgItem(hDlg, IDC_RBN_CUSTOM_SIZE);
+    if (!::IsWindowVisible(hNext) || !::IsWindowEnabled(hNext))
+        hNext = ::GetNextDlgTabItem(hDlg, hFocus, FALSE);
+    // Sent as a message, not by SetFocus, so that the dialog keeps its default button in step.
+    if (hNext != NULL && hNext != hFocus)
+        ::SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hNext), TRUE);
 }
 
 bool ApplyFeederState(HWND hDlg, WPARAM nFeederState)
 {
+    // Any state other than loaded or empty leaves the buttons alone.
+    const FeederLayout* pLayout = FindFeederLayout(nFeederState);
+    if (pLayout == NULL)
+        return false;
     // Read before any change; a hidden Borderless button is never touched.
     BOOL bBorderlessShown = ::IsWindowVisible(::GetDlgItem(hDlg, IDC_RBN_BORDERLESS));
-    if (nFeederState == kFeederLoaded) {
-        SetButton(hDlg, IDC_RBN_FIT_TO_PAGE, TRUE, kKeepCheck);
-        SetButton(hDlg, IDC_RBN_ACTUAL_SIZE, TRUE, BST_UNCHECKED);
-        if (bBorderlessShown)
-            SetButton(hDlg, IDC_RBN_BORDERLESS, TRUE, kKeepCheck);
+    // Also read first: disabling the focused button can leave the thread without a focus window.
+    HWND hFocus = ::GetFocus();
+    for (const ButtonChange& change : pLayout->changes)
+        if (change.nID != IDC_RBN_BORDERLESS || bBorderlessShown)
+            SetButton(hDlg, change.nID, change.nEnable, change.nCheck);
+    if (!pLayout->bPicksCustomSize)
         return false;
-    }
-    // Any state other than loaded or empty leaves the buttons alone.
-    if (nFeederState != kFeederEmpty)
-        return false;
-    // An empty feeder disables Fit to Page and Borderless, unchecks them and Actual Size, and
-    // selects Custom Size.
-    SetButton(hDlg, IDC_RBN_FIT_TO_PAGE, FALSE, BST_UNCHECKED);
-    SetButton(hDlg, IDC_RBN_ACTUAL_SIZE, TRUE, BST_UNCHECKED);
-    if (bBorderlessShown)
-        SetButton(hDlg, IDC_RBN_BORDERLESS, FALSE, BST_UNCHECKED);
-    ::SendMessageA(::GetDlgItem(hDlg, IDC_RBN_CUSTOM_SIZE), BM_SETCHECK, BST_CHECKED, 0);
+    // Custom Size is checked by now, so receiving the focus does not make it report a click.
+    MoveFocusFromDisabled(hDlg, hFocus);
     return true;
 }
 
@@ -154,7 +216,8 @@
     // Events for another dialog, or arriving when no dialog is set, are dropped.
     if (!pTarget || !pTarget->IsFor(reinterpret_cast<CWnd*>(lParam)))
         return;
-    if (wParam != kFeederEmpty && wParam != kFeederLoaded)
+    // A state that would change no button is not worth an outcome.
+    if (FindFeederLayout(wParam) == NULL)
         return;
     LPARAM nDocInADF = kFeederNotAsked;
     if (wParam == kFeederEmpty)
